The sky drawing tests make every change of weather instantaneous, so a blend that jumps, runs backwards or stops short of its target would go unnoticed. They also never check that the render settings get their own sky, ambient light, fog and sun back once the weather system is disabled or destroyed. Please cover fog and storms that arrive gradually, a fog transition redirected halfway, fog clearing and rain returning, and the handing back of the settings. The existing checks must stay as strict as they are, and the tests should stay headless and repeatable.

The tests here read what the weather system leaves in the sky drawing, the render settings, the sun light and the rain particles. When one of them moves to another weather, it sets `transitionSeconds` to 0 on the manager and then calls `changeWeather`. This happens for Fog, Storm and Clear. It is a sensible way to compare a settled value with the weather list, but it means that the tests always skip the blend.

That matters because a gradual change is the manager's normal behaviour: `transitionSeconds` defaults to 8. A blend that snaps to the target in its first frame, restarts from the wrong values or never quite arrives would still pass all three of these tests. The player would see it as a jump in fog or light.

The second gap is about leaving. The weather system documents that it keeps the settings' own sky, ambient light, fog and sun while it is enabled, and puts them back when it is disabled or destroyed. The fog test reads `RenderSettings` only while the system is running, so I want a test that takes the system away and compares the settings with what they held before.

With gradual changes added, the pair of manager calls would appear in many more places, each time with a different duration. I therefore replace the `SkyDrawingTest` alias with a small class derived from `SkyFixture`, which holds a single helper, `changeTo`. It takes the system, the weather's name and a duration that defaults to 0. The suite keeps its name, so the existing test names do not change.

I considered putting the helper into `SkyFixture`, but that header serves other sky tests as well, and nothing here requires it to change. I also considered leaving the three instant changes as they are. That would keep two ways of doing the same thing side by side, so I move them to the helper. They still set a duration of zero and request the same weather, and every check after them stays as it was.

For the fog, I start in Clear, ask for Fog over 2 seconds and run 1 second. At the world's frame time of 1/64 second that is 64 frames. Under the present instant change, the density after a single frame already equals the full Fog entry. In the new test it must lie between 0.1 and 0.9 of that entry, and the manager must still report a transition. If the blend is linear and Clear has no fog, the value is close to 0.5 of the full density.

I keep that band wide on purpose. The manager's description promises a blend and an exact end, but it does not promise a linear curve. A test that demanded precisely half would fix a detail nobody has specified. The band still rejects both a blend that has not really started and one that has already finished.

The more interesting case is a change of mind. Halfway to Fog I turn to Storm, also over 2 seconds, and run one frame. That frame covers 1/128 of the new transition, so the density should barely move. I allow 0.05 of the full fog density. A manager that restarted from the Clear values would drop by roughly half of the full density, and one that finished the Fog first would rise by about as much, so either mistake fails clearly.

After that the test turns back to Fog and runs 3 seconds, which is longer than the transition. The manager must then be idle and the density must equal the Fog entry, using the same float comparison as the settled check. I end on Fog rather than on Storm because the existing test already ties the Fog entry to `fogDensity`, whereas how much fog a storm brings is not something I want this test to depend on.

The storm test looks at direction instead of a single value. Over 192 frames the cloud cover must never fall and the sun must never brighten, apart from a tolerance of 0.0001 for rounding. I stop the clock with `timeFlow`, since otherwise the sun's own movement would change its intensity. The cover after 64 frames must be at least 0.1 away from both ends, which rules out a blend that jumps. The end state repeats the bounds that a storm already has to meet: cover above 0.9, and less than half of the clear noon sun.

Two existing tests also gain the way back. The fog test ends by returning to Clear and expecting the fog flag to go off, so a flag that is only ever switched on would be caught. The rain test, which ends with no particles left, now asks for Rain again over 2 seconds and runs 3. Emission must be on and drops must exist. I check only that there are some, because the number also depends on how the emission rate rises during the blend.

For the hand-back I give the settings unlikely colours, linear fog and a density of 0.25 before the weather copy is made. A test that relied on the default values could pass by accident if the system wrote something similar. While the system runs at a clear noon, the sky and ambient colours must differ from mine, the fog must be off and the sun must be the system's own. Without those checks, a system that never touched the settings would also pass.

I then disable the system, run a frame and compare every saved value, including the sun reference. The extra frame shows that nothing writes to the settings after the system has stopped. Enabling it again must take the look over once more, and destroying its object must restore the settings a second time. This goes through both documented exits and also checks that the saved look is still right after the system has been enabled a second time. I use `destroyImmediate` because the call comes from the test body and not from a hook of that object.

There is one thing I leave out. The system is also described as switching the sky drawing off when it is disabled, but I would first have to check which value expresses that, so the new test stays with the render settings. The file's opening comment should say that some changes now run over several frames, because the present wording does not prepare a reader for that.

@@ -2,7 +2,8 @@
  * Runs copies of the weather template and reads what reaches the engine's SkyDrawing and
  * RenderSettings, the sun light and the rain particles. The weather tests change the system or its
  * manager and then run at least one frame, because the results are read from the state that frame
- * leaves behind. The cloud noise is sampled directly, with no frames.
+ * leaves behind. Most of them change the weather at once; the tests of gradual changes also read the
+ * frames in between. The cloud noise is sampled directly, with no frames.
  */
 #include "engine/image/Texture.h"
 #include "engine/render/RenderSettings.h"
@@ -13,7 +14,16 @@
 using namespace engine;
 using testing_support::SkyFixture;
 
-using SkyDrawingTest = SkyFixture;
+class SkyDrawingTest : public SkyFixture {
+protected:
+    // Sends the system to the named weather over `seconds` of game time. With 0 the next frame holds
+    // the new weather in full, so its values can be compared with the list entry instead of a blend.
+    static void changeTo(WeatherSystem* w, const std::string& weather, float seconds = 0) {
+        auto* manager = w->getComponent<WeatherManager>();
+        manager->transitionSeconds = seconds;
+        manager->changeWeather(weatherIndex(weather));
+    }
+};
 
 TEST_F(SkyDrawingTest, CloudQualitySetsTheNoisePictureAndTypeTheShape) {
     WeatherSystem* w = copy(12, 0, "Cloudy");
@@ -65,10 +75,7 @@
     world.runFrames(1);
     EXPECT_FALSE(rs.fog);
     const float dayAmbient = rs.ambientColor.g;
-    // Set to zero before the change, so the next frame holds the fog weather in full and its
-    // density can be compared with the list entry instead of a blend.
-    w->getComponent<WeatherManager>()->transitionSeconds = 0;
-    w->getComponent<WeatherManager>()->changeWeather(weatherIndex("Fog"));
+    changeTo(w, "Fog");
     world.runFrames(1);
     EXPECT_TRUE(rs.fog);
     EXPECT_EQ(rs.fogMode, RenderSettings::FogMode::ExponentialSquared);
@@ -79,6 +86,32 @@
     w->setTimeOfDay(0);
     world.runFrames(1);
     EXPECT_LT(rs.ambientColor.g, dayAmbient * 0.5f);
+    changeTo(w, "Clear");
+    world.runFrames(1);
+    EXPECT_FALSE(rs.fog);
+}
+
+TEST_F(SkyDrawingTest, FogThickensGraduallyAndTurnsWithoutAJump) {
+    RenderSettings& rs = RenderSettings::of(world.engine());
+    WeatherSystem* w = copy(12, 0, "Clear");
+    auto* manager = w->getComponent<WeatherManager>();
+    const float fullFog = w->weatherTypes[size_t(weatherIndex("Fog"))].parameters.fog;
+    world.runFrames(1);
+    changeTo(w, "Fog", 2);
+    world.runFor(1);
+    EXPECT_TRUE(manager->transitioning());
+    EXPECT_TRUE(rs.fog);
+    const float halfway = rs.fogDensity;
+    EXPECT_GT(halfway, fullFog * 0.1f);
+    EXPECT_LT(halfway, fullFog * 0.9f);
+    // A new target halfway starts from the values shown now, not from either end of the old blend.
+    changeTo(w, "Storm", 2);
+    world.runFrames(1);
+    EXPECT_NEAR(rs.fogDensity, halfway, fullFog * 0.05f);
+    changeTo(w, "Fog", 2);
+    world.runFor(3);
+    EXPECT_FALSE(manager->transitioning());
+    EXPECT_FLOAT_EQ(rs.fogDensity, fullFog);
 }
 
 TEST_F(SkyDrawingTest, SunIsWarmNearTheHorizonAndTheCloudsDimIt) {
@@ -93,11 +126,32 @@
     EXPECT_LT(lowColor.b, w->sun->color.b - 0.2f);
     EXPECT_LT(lowIntensity, w->sun->intensity);
     const float clearNoon = w->sun->intensity;
-    w->getComponent<WeatherManager>()->transitionSeconds = 0;
-    w->getComponent<WeatherManager>()->changeWeather(weatherIndex("Storm"));
+    changeTo(w, "Storm");
     world.runFrames(1);
     EXPECT_LT(w->sun->intensity, clearNoon * 0.5f);
     EXPECT_LT(SkyDrawing::of(world.engine()).sunVisibility, 0.5f);
+}
+
+TEST_F(SkyDrawingTest, GatheringStormAddsCloudAndDimsTheSunSteadily) {
+    SkyDrawing& sky = SkyDrawing::of(world.engine());
+    WeatherSystem* w = copy(12, 0, "Clear");
+    w->timeFlow = false;  // with the clock stopped, only the weather changes the light
+    world.runFrames(1);
+    const float clearCover = sky.cloudCover, clearSun = w->sun->intensity;
+    float cover = clearCover, sun = clearSun, halfwayCover = 0;
+    changeTo(w, "Storm", 2);
+    for (int i = 0; i < 3 * 64; ++i) {
+        world.runFrames(1);
+        EXPECT_GE(sky.cloudCover, cover - 1e-4f);
+        EXPECT_LE(w->sun->intensity, sun + 1e-4f);
+        cover = sky.cloudCover;
+        sun = w->sun->intensity;
+        if (i == 63) halfwayCover = cover;
+    }
+    EXPECT_GT(halfwayCover, clearCover + 0.1f);
+    EXPECT_LT(halfwayCover, cover - 0.1f);
+    EXPECT_GT(cover, 0.9f);
+    EXPECT_LT(sun, clearSun * 0.5f);
 }
 
 TEST_F(SkyDrawingTest, RainFallsAroundTheMainCameraOnlyWhenItRains) {
@@ -117,13 +171,17 @@
     for (const auto& p : rain->particles()) spreadX = std::max(spreadX, std::fabs(p.position.x - at.x));
     EXPECT_GT(spreadX, 5);  // a curtain around the camera, not a jet from one point
 
-    w->getComponent<WeatherManager>()->transitionSeconds = 0;
-    w->getComponent<WeatherManager>()->changeWeather(weatherIndex("Clear"));
+    changeTo(w, "Clear");
     // Switching emission off only stops new drops, so two seconds are run for those already
     // falling to disappear.
     world.runFor(2);
     EXPECT_FALSE(rain->emission.enabled);
     EXPECT_TRUE(rain->particles().empty());
+    // The way back takes two seconds; drops must be falling again once it is over.
+    changeTo(w, "Rain", 2);
+    world.runFor(3);
+    EXPECT_TRUE(rain->emission.enabled);
+    EXPECT_FALSE(rain->particles().empty());
 }
 
 TEST_F(SkyDrawingTest, SwitchesAndFlashesReachTheDrawing) {
@@ -157,3 +215,41 @@
     EXPECT_EQ(brightest, 1.0f);
     EXPECT_GT(ambientAtFlash, calmAmbient + 0.3f);
 }
+
+TEST_F(SkyDrawingTest, SettingsGetTheirOwnLookBackWhenTheSystemGoes) {
+    RenderSettings& rs = RenderSettings::of(world.engine());
+    // Values no weather would choose, set before the copy is made and so before it saves them.
+    const Color ownSky{0.9f, 0.1f, 0.2f}, ownAmbient{0.8f, 0.1f, 0.7f}, ownFog{0.2f, 0.9f, 0.1f};
+    rs.skyColor = ownSky;
+    rs.ambientColor = ownAmbient;
+    rs.fogColor = ownFog;
+    rs.fog = true;
+    rs.fogMode = RenderSettings::FogMode::Linear;
+    rs.fogDensity = 0.25f;
+    Light* const ownSun = rs.sun.get();
+    auto expectOwnLook = [&] {
+        EXPECT_EQ(rs.skyColor, ownSky);
+        EXPECT_EQ(rs.ambientColor, ownAmbient);
+        EXPECT_EQ(rs.fogColor, ownFog);
+        EXPECT_TRUE(rs.fog);
+        EXPECT_EQ(rs.fogMode, RenderSettings::FogMode::Linear);
+        EXPECT_EQ(rs.fogDensity, 0.25f);
+        EXPECT_EQ(rs.sun.get(), ownSun);
+    };
+    WeatherSystem* w = copy(12, 0, "Clear");
+    world.runFrames(1);
+    EXPECT_NE(rs.skyColor, ownSky);
+    EXPECT_NE(rs.ambientColor, ownAmbient);
+    EXPECT_FALSE(rs.fog);
+    EXPECT_EQ(rs.sun.get(), w->sun.get());
+    w->setEnabled(false);
+    world.runFrames(1);
+    expectOwnLook();
+    // Enabled again it takes the look over once more, and destroying it is the other way out.
+    w->setEnabled(true);
+    world.runFrames(1);
+    EXPECT_FALSE(rs.fog);
+    scene().destroyImmediate(&w->gameObject());
+    world.runFrames(1);
+    expectOwnLook();
+}
